When "Restart to update" fails to install the waiting build, the user sees "Couldn't update", but the tray entry stays enabled. The build has already been used up, so another click on the entry does nothing and shows no message until a later check stages a build again. After a failed install, the tray entry should be disabled as long as no build is waiting. If a check has staged another build in the meantime, the entry must stay usable. The failure message, and the rule that a failed build is downloaded again, stay as they are.

restart_to_update calls take() on the staged slot before it installs anything. That is a sensible order, because a second click during the install finds the slot empty and returns at once. The cost appears when install_update_package comes back with an error. At that point the build exists only in the local variable staged, the function shows "Couldn't update" with the error text, and the build is dropped when the function returns. Nothing in this path touches the tray entry that offered the build.

The entry was enabled by mark_update_ready when the build was staged, and it therefore keeps promising an update that is gone. The next click reaches the early return for an empty slot, so the user gets no install and no message. The background check runs every six hours, so the entry can stay dead for a long time unless the user starts a manual check.

Take a staged build 1.4.0 whose installer cannot be started. Under the present lines, the first click empties the slot and shows "Couldn't update", and the entry stays enabled. The second click gets an empty optional from take() and returns silently. Under the new lines, the first click empties the slot in the same way, but retire_restart_entry disables the entry before the same notification appears. A later check that stages a build enables the entry again through mark_update_ready.

The obvious alternative is to put the failed build back into the slot so that the user can retry. I decide against it because of the test at the top of check_and_stage_update: when a build is staged, that function only offers the entry again and returns success without asking the server. If the failure lies in the package itself, a restored build would fail on every click and would also block every later check from fetching a better one. Dropping the build and downloading again is the existing rule, and it recovers from a bad package, so I keep it and correct only the entry.

The order inside retire_restart_entry matters, because a check can run while the install is failing. If I looked at the slot first and disabled the entry afterwards, a check could stage a build and enable the entry between those two steps, and my call would then switch off an entry that has something to install. So I disable first and read the slot second. Suppose a check stages 1.5.0 while 1.4.0 is failing: the entry is disabled, update_is_staged then answers true, and mark_update_ready enables the entry again. A build staged after that read is announced by the check's own call to mark_update_ready, which then comes after my disabling.

I do not hold a lock across the read and the menu call. Menu operations run on the UI thread, and restart_to_update is called from the tray code as well as from a command, so a lock held while waiting for that thread could probably deadlock. I also do not disable the entry before the install starts. A successful install ends in restart_app or in the installer taking over, so the entry's state matters only when an error comes back.

The tray may not be registered, so retire_restart_entry uses try_lookup_state and returns when there is no entry. A failure of set_menu_item_enabled is ignored, because the user still needs the "Couldn't update" message, and a menu error must not replace it. I leave the entry's text alone: disabling it is enough to stop the useless click. Since two places now ask whether a build is waiting, the test in check_and_stage_update moves into update_is_staged with the same meaning. The comments at the top and in restart_to_update need to mention the disabled entry.

A test should stage a build whose install fails, call restart_to_update, and expect an empty slot, one "Couldn't update" notification and a disabled entry. A second case should stage another build while the first install is failing, for instance from the release's on_before_exit hook if the failure comes after that hook, and expect the entry to be enabled at the end. A third should run the failing install without a registered RestartMenuItem and expect just the notification.

@@ -2,8 +2,9 @@
  * Runs the update flows against whichever server is current. It reads the updater settings from
  * the app configuration and builds a checker aimed at that server's manifest path. The background
  * and manual checks then download and verify a newer build and park it in the shared PendingUpdate
- * state; the tray's restart entry and restart_to_update consume it from there. The start-up flow
- * instead downloads, verifies and installs at once, publishing each phase through the Startup
+ * state; the tray's restart entry and restart_to_update consume it from there. When that install
+ * fails, the build is gone and the entry is disabled until a check stages another. The start-up
+ * flow instead downloads, verifies and installs at once, publishing each phase through the Startup
  * state's progress record, and finally reveals the main window. Failures become notification or
  * stderr text rather than stopping any flow.
  */
@@ -94,6 +95,26 @@
     platform::lookup_state<Startup>(app).progress.with(change);
 }
 
+// Whether a verified build is waiting in the shared PendingUpdate state.
+bool update_is_staged(const platform::App& app) {
+    const auto& pending = platform::lookup_state<PendingUpdate>(app);
+    return pending.staged.with([](const std::optional<StagedUpdate>& s) { return s.has_value(); });
+}
+
+// Disables the tray's restart entry after a failed install has used up the staged build. Its text
+// is left alone; mark_update_ready sets both again for the next build.
+void retire_restart_entry(const platform::App& app) {
+    // As in mark_update_ready, the tray may not be registered and failures to update the entry are
+    // ignored.
+    auto* entry = platform::try_lookup_state<tray::RestartMenuItem>(app);
+    if (!entry) return;
+    (void)platform::set_menu_item_enabled(entry->item, false);
+    // A check may have staged another build while the install was failing. The slot is read only
+    // after the entry is disabled: a build staged before this read is offered again here, and one
+    // staged later is offered by the check itself.
+    if (update_is_staged(app)) mark_update_ready(app);
+}
+
 }  // namespace
 
 // Three outcomes: NoServer when no server is set, error text when the endpoint or settings are
@@ -131,7 +152,7 @@
 platform::Result<void> check_and_stage_update(const platform::App& app, bool announce) {
     auto& pending = platform::lookup_state<PendingUpdate>(app);
     // A staged build makes the check unnecessary; the entry is offered again.
-    if (pending.staged.with([](const std::optional<StagedUpdate>& s) { return s.has_value(); })) {
+    if (update_is_staged(app)) {
         mark_update_ready(app);
         return platform::success();
     }
@@ -205,12 +226,15 @@
 }
 
 void restart_to_update(const platform::App& app) {
-    // take() empties the slot before installing, so a second click returns at once. After a failed
-    // install the next check finds nothing staged and downloads again.
+    // take() empties the slot before installing, so a second click returns at once. A build that
+    // failed to install is not put back: a staged build stops the checks from asking the server, so
+    // a bad package would block every later one. The next check downloads again instead.
     auto staged = platform::lookup_state<PendingUpdate>(app).staged.take();
     if (!staged) return;
     auto installed = install_update_package(staged->update, staged->bytes);
     if (installed) platform::restart_app(app);
+    // The entry has nothing left to install, so it is disabled before the user reads the message.
+    retire_restart_entry(app);
     notify_text(app, "Couldn't update", format_updater_error(installed.error()));
 }
 
